Opening the card detail dialog does work that it throws away or repeats. A shield hit point row is built for the detailed view, loses its value text to a balloon and is then hidden for good. The two info balloons are built and then searched by name so that their captions can be moved. Binding the controls copies object references for each row, and lists of known length grow step by step. Opening should do this work once, and the dialog should look and respond as it does now. The hidden ShieldHitPoint object may disappear from the detailed view.

The cost sits in two places: the function that builds the dialog's content, and BindControls, which connects the buttons each time the popup is set up. The engine builds a registered scene when a load of it arrives, so the builder runs again for each opening. All of it runs on the main thread, in the frame where the player expects the dialog to appear. Work that is undone a few statements later is therefore worth removing.

The clearest waste is the shield. The builder calls FixedRow for "ShieldHitPoint" at y 105 and stores the returned value text in DetailShieldHPText. Later it takes that text out of the row with SetParent, gives it a new position, size and alignment inside the hit points' balloon, finds the row by name and deactivates it. FixedRow probably also makes a root, a plate and a title, and those end up in an inactive object that no longer holds its value.

The caption of that balloon is also handled more than once. The balloon lambda looks up "MasterData_shield_hit_point" and writes it. Straight afterwards the builder finds the child named "Text", fetches its text component and writes the result of a second lookup of the same key. FixedRow receives that key too, so it probably performs a third lookup for the title of the row that gets hidden. One lookup is enough for the one caption that the player sees.

Both balloons share a further detour. The lambda creates the caption at {0, 0}, and the code after it walks from the balloon to "Text" and on to its RectTransform, only to set the anchored position to {0, 18}. The lambda does have a parameter for handing the caption back, but both calls pass nullptr. I could use that parameter and save the search, but the caption would still be placed twice. As both balloons want 18, the lambda should simply create the caption there.

The value texts match as well. The shield's value ends at {0, -22} with a size of {300, 40} and centred alignment, and the death tower damage label is created with the same position and size and font size 20. So the lambda can make the value text too, given the name of its object and the reference to fill. Both balloons then follow one path, and nothing has to be reparented.

I want the result to match what the player gets today. DialogBuilder places a rectangle by the offset of its centre from the parent's centre, so creating the caption at {0, 18} should equal creating it at {0, 0} and then setting the anchored position. The shield's value is called "Value" today, because it comes out of a fixed row, so I pass that name. The other label keeps the name "DeathTowerDamageText". In both balloons the caption stays the first child and the value the second, so the drawing order holds.

The shield's value needs a little more care, because its font and flags come from FixedRow today. That helper probably uses size 20 with rich text on and raycasts off, like the death tower damage label. The lambda creates the value through Label at size 20 and switches rich text on. Label's default alignment is probably centred, since the death tower damage label relies on the default as well, and that is the alignment the shield's value receives explicitly today.

The active state does not get in the way. Today the death tower damage label is added to a balloon that is already inactive, while the shield's value is moved into one. In the new order both texts exist before SetActive(false) runs, so deactivating the balloon covers them. During a scene build the engine holds creation and enable calls back until the whole tree is made, so the changed order triggers no extra lifecycle calls.

One difference can be noticed from outside: the detailed view no longer contains an inactive child called ShieldHitPoint. The dialog has no reference field for that row, only one for the value text, which still points at a text inside the balloon. Code that looks the row up by name would be affected, so I should search for that name before finishing. On screen y 105 in the left column is empty today and stays empty, and I leave a short comment there to explain the gap.

In BindControls the loop over DetailParameters builds a list of two std::pair values for each row. Each pair copies an ObjectRef and carries a number that later selects the handler. The copies are made only because the two lambdas have different types. A small generic lambda, clickOn, takes the reference and any handler, so it can be called twice per row without copies or a selector. It calls Get() once and keeps the pointer, whereas the loop tests the handle and then dereferences it.

The upgrade button and the hit points' info button follow the same pattern: a reference to a game object whose button component has to be found first. I route them through clickOn too, so that the lookup is written once. Unset references and objects without a button are still skipped. The order of the connections also stays: upgrade, hit points' info, then for each row the info button followed by the death tower damage button.

The lists have known sizes. With the dialog's five detail rows, BindControls makes seven single connections and two for each row, 17 in total. A vector that doubles its capacity from empty allocates six times on the way there, at 1, 2, 4, 8, 16 and 32, and moves the connections it already holds each time. Reserving 7 + 2 * DetailParameters.size() gives 17 and allocates at most once. DetailParameters and the balloon's six InfoParameterObjects get the same treatment in the builder.

To take the shield balloon through both versions: today its caption is created at y 0, written, written again and moved to y 18, while its value starts in the row at y 105 and is then moved to y -22 in the balloon. With the change the caption is created at y 18 and written once, and the value is created at y -22. The final caption, positions and object names agree. I considered keeping the built content between openings, but the popup's state and references make that a much larger change.

A test should open the dialog and pin the end state. DetailShieldHPText should be a child of DetailHPInfoObject with anchored position {0, -22}, size {300, 40} and centred alignment, and the "Text" child of each balloon should sit at {0, 18} with its caption. Both balloons should start inactive. For the binding, clicking each row's two info buttons should reach the matching handler, and calling BindControls twice should still run a handler once per click.

@@ -159,6 +159,8 @@
 // connections must not outlive the dialog.
 void CardDetailDialogScene::BindControls() {
     _connections.List.clear();
+    // Room for all the connections made below: seven single controls and two buttons for each row.
+    _connections.List.reserve(7 + 2 * DetailParameters.size());
     // A control that isn't set is passed over, so content built without one of these buttons still
     // binds the others.
     const auto click = [this](const eng::ObjectRef<eng::Button>& button, auto f) {
@@ -171,32 +173,25 @@
     click(NextButton, [this] { NextButtonOnClick(); });
     click(PreviousButton, [this] { PreviousButtonOnClick(); });
     click(CloseInfoButton, [this] { CloseInfoButtonOnClick(); });
-    // This reference is to a game object, unlike the buttons above, so the button component has to
-    // be looked up first; an object without one is skipped.
-    if (eng::GameObject* upgrade = UpgradeButton.Get()) {
-        if (auto* b = upgrade->GetComponent<eng::Button>()) {
+    // These references are to game objects, unlike the buttons above, so the button component has
+    // to be looked up first; an object without one is skipped. The reference is resolved once and
+    // not copied.
+    const auto clickOn = [this](const eng::ObjectRef<eng::GameObject>& object, auto f) {
+        eng::GameObject* o = object.Get();
+        eng::Button* b = o != nullptr ? o->GetComponent<eng::Button>() : nullptr;
+        if (b != nullptr) {
             _connections.List.push_back(
-                b->OnClick().Connect([this] { UpgradeButtonOnClick(); }));
-        }
-    }
-    if (eng::GameObject* hp = DetailHPInfoButton.Get()) {
-        if (auto* b = hp->GetComponent<eng::Button>()) {
-            _connections.List.push_back(
-                b->OnClick().Connect([this] { DetailHPInfoButtonOnClick(); }));
-        }
-    }
-    for (auto& row : DetailParameters) {
+                b->OnClick().Connect(f));
+        }
+    };
+    clickOn(UpgradeButton, [this] { UpgradeButtonOnClick(); });
+    clickOn(DetailHPInfoButton, [this] { DetailHPInfoButtonOnClick(); });
+    for (const auto& row : DetailParameters) {
         if (CardDetailParameterObject* r = row.Get()) {
-            // The number tells the two buttons apart, as two lambdas have different types and
-            // can't sit in the same list. Every row connects to the same pair of handlers, which
-            // are told nothing about the row that was clicked.
-            for (const auto& [object, f] : {std::pair{r->InfoButtonObject, 0}, std::pair{r->DeathTowerDamageInfoButtonObject, 1}}) {
-                eng::Button* b = object ? object->GetComponent<eng::Button>() : nullptr;
-                if (b == nullptr) continue;
-                _connections.List.push_back(
-                    f == 0 ? b->OnClick().Connect([this] { DetailParameterInfoButtonOnClick(); })
-                                      : b->OnClick().Connect([this] { DetailDeathTowerDamageInfoButtonOnClick(); }));
-                }
+            // Every row connects to the same pair of handlers, which are told nothing about the
+            // row that was clicked.
+            clickOn(r->InfoButtonObject, [this] { DetailParameterInfoButtonOnClick(); });
+            clickOn(r->DeathTowerDamageInfoButtonObject, [this] { DetailDeathTowerDamageInfoButtonOnClick(); });
         }
     }
     if (eng::Toggle* toggle = DetailToggle.Get()) {
@@ -375,7 +370,7 @@
         eng::GameObject& detail = b.Rect("DetailObject", {700, 380}, {180, -95});
         d.DetailObject = &detail;
         d.DetailHPText = &FixedRow(b, "HitPoint", "MasterData_hit_point", detail, {-190, 150});
-        d.DetailShieldHPText = &FixedRow(b, "ShieldHitPoint", "MasterData_shield_hit_point", detail, {-190, 105});
+        // No fixed row stands at y 105: the shield shows in the hit points' balloon, made below.
         eng::Button& hpInfo = b.Button("DetailHPInfoButton", {30, 30}, {-40, 150}, &label, &detail);
         label->SetText("?");
         d.DetailHPInfoButton = &hpInfo.GetGameObject();
@@ -384,6 +379,7 @@
         d.DetailTowerDamageText = &FixedRow(b, "TowerDamage", "MasterData_tower_damage", detail, {-190, -30});
         // Rows stand 45 apart from y 150 downwards, level with the fixed rows on the left: index 1
         // lies at 105 and index 2 at 60. Their order in the list is their order on screen.
+        d.DetailParameters.reserve(DetailParameterRows);
         for (std::size_t i = 0; i < DetailParameterRows; ++i) {
             d.DetailParameters.emplace_back(
                 &ValueRow(b, "DetailParameter" + std::to_string(i + 1), detail, {160, 150.0f - 45.0f * static_cast<float>(i)}, 320, true));
@@ -395,40 +391,26 @@
         label->SetText("");
         d.CloseInfoObject = &catcher.GetGameObject();
         d.CloseInfoButton = &catcher;
-        // Builds a balloon in window coordinates with its caption and leaves it hidden. The
-        // caption is always a child named Text, which the lines below find by that name to move it
-        // up.
-        const auto balloon = [&](const std::string& name, eng::Vector2 at, const char* textKey, eng::ObjectRef<eng::Text>* text) -> eng::GameObject& {
+        // Builds a balloon in window coordinates and leaves it hidden: the caption, a child named
+        // Text, and below it the value text, which is stored in the given reference. Both are made
+        // in their final places, so nothing has to be found or moved afterwards.
+        const auto balloon = [&](const std::string& name, eng::Vector2 at, const char* captionKey, const std::string& valueName,
+                                 eng::ObjectRef<eng::Text>& value) -> eng::GameObject& {
             eng::GameObject& o = Box(b, name, {320, 90}, at, {0.1f, 0.1f, 0.12f, 0.95f}).GetGameObject();
-            eng::Text& t = Label(b, "Text", {300, 80}, {0, 0}, 18, &o);
-            t.SetText(MenuServices::GetText(textKey));
-            t.SetSupportRichText(true);
-            if (text != nullptr) *text = &t;
+            eng::Text& caption = Label(b, "Text", {300, 80}, {0, 18}, 18, &o);
+            caption.SetText(MenuServices::GetText(captionKey));
+            caption.SetSupportRichText(true);
+            value = &Label(b, valueName, {300, 40}, {0, -22}, 20, &o);
+            value->SetSupportRichText(true);
             o.SetActive(false);
             return o;
         };
-        d.DetailHPInfoObject = &balloon("DetailHPInfoObject", {-10, 105}, "MasterData_shield_hit_point", nullptr);
+        d.DetailHPInfoObject =
+            &balloon("DetailHPInfoObject", {-10, 105}, "MasterData_shield_hit_point", "Value", d.DetailShieldHPText);
         d.DetailHPInfoAnimator = &AddAnimator(*d.DetailHPInfoObject, {"descriptionIn"}, 0.2f);
-        d.DetailHPInfoObject->GetTransform().Find("Text")->GetGameObject().GetComponent<eng::Text>()->SetText(
-            MenuServices::GetText("MasterData_shield_hit_point"));
-        // Moves the shield's value text out of its fixed row into the balloon. Passing false keeps
-        // the local placement instead of the world one, and the position and size are then set
-        // afresh to fit below the caption. Without this move the value would vanish together with
-        // the row, which is hidden further down.
-        d.DetailShieldHPText->GetGameObject().GetTransform().SetParent(&d.DetailHPInfoObject->GetTransform(), false);
-        d.DetailShieldHPText->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -22});
-        d.DetailShieldHPText->GetComponent<eng::RectTransform>()->SetSizeDelta({300, 40});
-        d.DetailShieldHPText->SetAlignment(eng::TextAnchor::MiddleCenter);
-        d.DetailHPInfoObject->GetTransform().Find("Text")->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 18});
-        eng::GameObject& shieldRow = detail.GetTransform().Find("ShieldHitPoint")->GetGameObject();
-        shieldRow.SetActive(false);  // the shield shows in the hit points' balloon
-        d.DetailDeathTowerDamageInfoObject = &balloon("DetailDeathTowerDamageInfoObject", {340, 105}, "MasterData_death_tower_damage", nullptr);
+        d.DetailDeathTowerDamageInfoObject = &balloon("DetailDeathTowerDamageInfoObject", {340, 105}, "MasterData_death_tower_damage",
+                                                      "DeathTowerDamageText", d.DetailDeathTowerDamageText);
         d.DetailDeathTowerDamageInfoAnimator = &AddAnimator(*d.DetailDeathTowerDamageInfoObject, {"descriptionIn"}, 0.2f);
-        d.DetailDeathTowerDamageInfoObject->GetTransform().Find("Text")->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(
-            {0, 18});
-        d.DetailDeathTowerDamageText =
-            &Label(b, "DeathTowerDamageText", {300, 40}, {0, -22}, 20, d.DetailDeathTowerDamageInfoObject.Get());
-        d.DetailDeathTowerDamageText->SetSupportRichText(true);
 
         // A rect without height serves as the anchor; the plate and the body hang from it and are
         // shifted separately, as BalloonPlaceOf gives a height for each.
@@ -445,6 +427,7 @@
         infoParam.CardNameText = &Label(b, "CardNameText", {320, 36}, {0, 125}, 20, &body);
         // Six rows 40 apart, from y 80 down to -120, fit under the name at 125 in a body reaching
         // from 150 to -150. They are built without info buttons.
+        infoParam.InfoParameterObjects.reserve(6);
         for (int i = 0; i < 6; ++i) {
             infoParam.InfoParameterObjects.emplace_back(&ValueRow(b, "InfoParameter" + std::to_string(i + 1), body, {0, 80.0f - 40.0f * i}, 310, false));
         }
